The wave director tests do not show that an arrival still happens when more buildings have fallen than it asks for. The test with a kind already switched on stops once the clock is held at 6, so it would pass whatever held the clock. Please cover that kind arriving once its switch is off, and each royal arriving after a wait in the air with its threshold already passed.

The test for a kind already switched on sets 50 destroyed buildings, calls Direct three times and expects the clock to stay at 6. That check has a blind spot, because it only shows that something holds the clock. If the director compared the count for equality with its threshold of 5, then 50 buildings would hold the clock at 6 as well. The test would still pass, and the switch in row 3 would have nothing to do with it.

The cheapest way to close this is to carry on in the same test. Once the clock is held, I set column 2 of row 3 back to 0, leave the 50 buildings alone and call Direct once more. The switch is the only input that changes, so a clock of 7 shows both that the switch was the cause and that 50 counts as having reached 5. Lowering the count to exactly 5 would also move the clock, but it would change two inputs at once and lose the second half of that proof. I also check that no banner exists during the hold, that the arrival sets the switch to 1 again, and that exactly one banner is there afterwards.

The royals need the same assurance, and for them the situation is an ordinary one. A royal waits until the monster stands on the ground, and the building count can probably keep rising during that wait. So I give the royals a test of their own that sets the count five above each threshold, which makes 85 for the princess, 95 for the queen and 105 for the king. With is_touching_ground at 0, one call must leave the clock where it is and create no royal. With is_touching_ground at 1, the next call must move the clock on by one and leave exactly one instance of that royal. For the princess this means that the clock stays at 26 in the air and reads 27 after the landing.

I prefer a separate test to raising the counts in the existing royal checks, since those probably pin the exact thresholds and should go on doing so. The three royals can share one loop, because each pass sets the clock and the count itself and SCOPED_TRACE names the clock value if a check fails. Each pass also shuts the ground condition and opens it again, so nothing is left shut for the next royal. Royals from earlier passes stay in the room, but Count looks at one object at a time, so they should not disturb the later checks.

These expectations rest on the director treating its thresholds as minimums. For the kind at clock 6, the test already relies on that when it uses 50 buildings. For the royals it is my inference, but an equality test would strand the stage as soon as one extra building fell during a jump, so a minimum is almost certainly what the script uses. Only test code changes, and the check that the clock is held at 6 stays as it is.

@@ -161,6 +161,14 @@
     for (int32_t i = 0; i < 3; ++i)
         Direct();
     EXPECT_EQ(Clock(), 6);
+    EXPECT_EQ(Banner(), nullptr);
+    // Only the switch changes here. The arrival shows that it was what held the clock, and that a
+    // count past the threshold serves as well as one that meets it exactly.
+    SetCell(3, 2, 0);
+    Direct();
+    EXPECT_EQ(Clock(), 7);
+    EXPECT_EQ(Cell(3, 2), 1);
+    EXPECT_EQ(Count(Object::obj_gui_message_warning), 1);
 }
 
 TEST_F(WaveDirector, TheRoyalsComeOnTheFarSideOfAStandingMonsterWithTheirColours)
@@ -327,6 +335,31 @@
     }
 }
 
+// More buildings may fall while a royal waits for the monster to land, so the count can be past the
+// threshold by the time the other conditions are met.
+TEST_F(WaveDirector, ARoyalHeldBackByAJumpStillComesWithItsThresholdPassed)
+{
+    const struct
+    {
+        double clock, destroyed;
+        int32_t object;
+    } royals[] = {{26, 80, Object::obj_princess_001}, {28, 90, Object::obj_queen_001}, {30, 100, Object::obj_king_001}};
+    for (const auto& r : royals)
+    {
+        SCOPED_TRACE(r.clock);
+        SetClock(r.clock);
+        SetGlobal(VAR(BUILDINGS_DESTROYED), r.destroyed + 5);
+        Set(m_Player, VAR(is_touching_ground), 0);
+        Direct();
+        EXPECT_EQ(Clock(), r.clock) << "waits while the monster is in the air";
+        EXPECT_EQ(Count(r.object), 0);
+        Set(m_Player, VAR(is_touching_ground), 1);
+        Direct();
+        EXPECT_EQ(Clock(), r.clock + 1) << "five past the threshold";
+        EXPECT_EQ(Count(r.object), 1);
+    }
+}
+
 TEST_F(WaveDirector, TheKillPassEndsAStageAlreadyClosingWithoutASecondEnd)
 {
     // A quit from the pause menu or a used-up reserve during the kill pass has already started the end, whose
